inserer_marqueur looks for the exact text "</head>" anywhere in the page. When that text sits in an inline script string, an attribute value or a comment, the host marker lands there too and can break the script or be lost. A tag written "</HEAD>" or "</head >" is missed, and the marker goes to the top of the page instead. Put the marker before the closing head tags that a browser would recognise, whatever their case or trailing spaces, and leave their spelling alone. Pages with no such tag keep getting the marker at the very start.

inserer_marqueur treats the page as a flat string. It searches for the exact seven characters of fin_head, and for each hit it copies the text before it, then marqueur_hote, then the tag. If the search finds nothing, the marker goes in front of the whole page. This is right for a plain page, but it does not know whether the text it found is really a tag.

The damaging case is an inline script. marqueur_hote is a meta tag whose attributes are in double quotes. Take the page `<head><script>var t = "</head>";</script></head>`. The present loop finds two hits, so it also writes the marker inside the string literal. The first double quote of the marker then closes that literal early, and the script no longer parses. The page still carries a valid marker before the last tag, but it has lost its script.

With the new lines the same page has one insertion point. The scan reaches `<script>`, sees that its name is in elements_texte, and jumps to the matching `</script`. The text inside the string is never considered. The result is the page unchanged up to `</script>`, then the marker, then the final `</head>`.

The opposite failure is a tag that the exact search misses. For `<HTML><HEAD></HEAD><BODY>x</BODY></HTML>` the present condition is true, because "</HEAD>" is not "</head>", and the marker ends up before `<HTML>`. HTML tag names are case-insensitive, and blanks are allowed before the closing '>'. Under the new lines nom_balise lowercases the name, so the marker goes just before `</HEAD>`.

Comments matter for a quieter reason. If the only occurrence of "</head>" is inside `<!-- ... -->`, the present code puts the marker in the comment, where a browser ignores it, and the fallback does not run because the search did succeed. The new scan skips comments, finds no tag, and takes the fallback. The page then starts with a marker that works.

The smallest alternative is to lowercase the page and keep searching it with find. That fixes the case problem but neither the blanks nor the scripts, and it makes the script problem slightly more frequent, since more spellings match. Inserting only before the first or the last hit is another shortcut, but the function promises a marker before each closing tag, and a test expects a result for `<head></head><b></head>`. Choosing one hit would also still be a guess about which hit is real.

A full HTML parser would be out of proportion here. What I need is a scan that knows four things: where a comment ends, where a tag ends, what the tag is called, and which elements hold plain text. That fits in a few small functions in the anonymous namespace, so nothing has to be declared elsewhere, and the signature of inserer_marqueur stays as it is.

apres_balise finds the end of a tag. A '>' inside a quoted attribute value must not end it, and "</head>" inside such a value must not be taken for a tag either. A quote opens a value only when the last non-blank character before it is '='. Without that condition, a stray apostrophe in an unquoted value such as `href=it's` would swallow the markup after it. With it, `content = "a > b"` is read as one value.

elements_texte lists script, style, textarea and title, because their content is text until their own closing tag. fermeture_texte looks for "</" followed by the same name, in any case, so `</SCRIPT>` closes `<script>`. If the element is never closed, it returns npos, the next find also gives npos, and the scan stops. This is close to what a browser does with an unclosed script: the rest of the page is script text.

Unfinished input needs care with npos. For a comment, the scan checks the result of find before adding 3, because adding to npos would wrap round to a small position and loop over text already read. The search for "-->" starts two characters after '<', so that the short form `<!-->` closes itself, as it does in HTML. A final `</head` with no '>' is not a tag, and apres_balise returns npos for it. The present code does not match it either, since fin_head includes the '>'.

A '<' that does not start a tag, as in "a < b", gives an empty name, and the scan simply moves on by one character. The same happens with a doctype, whose name starts with '!'. Only a name beginning with an ASCII letter is treated as a tag, which follows the HTML rule.

In inserer_marqueur I no longer write the tag from a constant, because that would rewrite `</HEAD >` as `</head>`. Each pass copies up to the tag and adds the marker, and the tag itself belongs to the next copied piece. The page bytes therefore come out exactly as they went in, with only markers between them. I also keep positions instead of shortening page, since the scan takes a start position and the last copy needs one.

The scan is not a complete parser. The special states for "<!--" inside a script are left aside, for instance. If a page did rely on them, a closing tag could be judged differently from a browser, but the function would still return a page with at least one marker, because the fallback applies whenever no tag is found. The page is the interface's own index, so I think this is a reasonable stopping point.

Existing expectations hold. A page with no head tag, `<html><body>x</body></html>`, still gives the marker followed by the page, and `<head></head><b></head>` still gets one marker before each of its two closing tags. New tests should pin down "</head>" in a script string, in a quoted attribute and in a comment, then `</HEAD>` and `</head >` with their spelling kept, and finally a page whose only occurrence is in a comment, which must start with the marker. A page ending in an unclosed comment or script is worth a case too, because that is where a mistake with npos would show.

@@ -2,13 +2,16 @@
  * Serves the interface files. A path is first looked up in the built-in asset table and
  * decompressed; otherwise it is read from the fallback folder after path and containment checks.
  * Paths without an extension and the join routes fall back to index.html, which passes through
- * inserer_marqueur so each copy carries the host marker. Content types come from the asset entry
+ * inserer_marqueur so each copy carries the host marker. The marker goes before the closing head
+ * tags that a browser would recognise, not before the same text in a script, a comment or an
+ * attribute value. Content types come from the asset entry
  * or, for disk files, from the extension table.
  */
 #include "service_statique.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -19,6 +22,32 @@
 namespace tolvex::lan {
 
 namespace {
+
+// Elements whose content is plain text up to their own closing tag.
+constexpr std::array<std::string_view, 4> elements_texte{"script", "style", "textarea", "title"};
+
+// Position just after the '>' of the tag that starts at debut, npos when the tag is not finished.
+std::size_t apres_balise(std::string_view page, std::size_t debut) {
+  char precedent = '\0';
+  for (std::size_t i = debut; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    // A quote opens a value only after '=': the apostrophe of href=it's is an ordinary character.
+    if ((c == '"' || c == '\'') && precedent == '=') {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!blanc_ascii(c)) precedent = c;
+  }
+  return std::string_view::npos;
+}
+
+// Lowercased tag name read from debut: "HEAD >" gives "head", " b" gives an empty name.
+std::string nom_balise(std::string_view page, std::size_t debut) {
+  auto fin = debut;
+  while (fin < page.size() && page[fin] != '>' && page[fin] != '/' && !blanc_ascii(page[fin])) ++fin;
+  return en_minuscules(page.substr(debut, fin - debut));
+}
 
 std::string_view type_secours(std::string_view nom) {
   // Matches the suffix of the lowercased name and the first hit wins; an unlisted extension such
@@ -43,24 +72,62 @@
   return "application/octet-stream";
 }
 
+// Start of the closing tag of the text element nom, npos when it is never closed.
+std::size_t fermeture_texte(std::string_view page, std::string_view nom, std::size_t debut) {
+  auto pos = page.find("</", debut);
+  while (pos != std::string_view::npos && nom_balise(page, pos + 2) != nom) pos = page.find("</", pos + 2);
+  return pos;
+}
+
+// Start of the next closing head tag from debut, npos when there is none. Comments, attribute
+// values and the content of elements_texte are skipped.
+std::size_t chercher_fin_head(std::string_view page, std::size_t debut) {
+  constexpr auto npos = std::string_view::npos;
+  auto pos = page.find('<', debut);
+  while (pos != npos) {
+    auto suite = pos + 1;
+    if (page.substr(pos).starts_with("<!--")) {
+      // Searching from the dashes of the opening lets "<!-->" close itself, as in HTML.
+      const auto fin = page.find("-->", pos + 2);
+      if (fin == npos) return npos;
+      suite = fin + 3;
+    } else {
+      const bool fermante = page.substr(pos + 1).starts_with('/');
+      const std::string nom = nom_balise(page, pos + (fermante ? 2 : 1));
+      // Without a letter after it, as in "a < b" or a doctype, the '<' opens no tag.
+      if (!nom.empty() && nom.front() >= 'a' && nom.front() <= 'z') {
+        suite = apres_balise(page, pos);
+        if (suite == npos) return npos;
+        if (fermante && nom == "head") return pos;
+        if (!fermante && std::find(elements_texte.begin(), elements_texte.end(), nom) != elements_texte.end()) {
+          suite = fermeture_texte(page, nom, suite);
+        }
+      }
+    }
+    pos = page.find('<', suite);
+  }
+  return npos;
+}
+
 }  // namespace
 
 std::string inserer_marqueur(std::string_view page) {
-  constexpr std::string_view fin_head = "</head>";
-  if (page.find(fin_head) == std::string_view::npos) {
+  auto pos = chercher_fin_head(page, 0);
+  if (pos == std::string_view::npos) {
     return std::string(marqueur_hote) + std::string(page);
   }
   std::string r;
   r.reserve(page.size() + marqueur_hote.size() * 2);
-  // Each pass copies up to the next "</head>", then the marker and the tag, and drops them from
-  // page; "a</head>b" becomes "a" + marker + "</head>b".
-  for (auto pos = page.find(fin_head); pos != std::string_view::npos; pos = page.find(fin_head)) {
-    r.append(page.substr(0, pos));
+  // Each pass copies up to the next closing head tag, then the marker. The tag itself goes with
+  // the following copy, so its spelling is kept; "a</HEAD >b" becomes "a" + marker + "</HEAD >b".
+  std::size_t copie = 0;
+  while (pos != std::string_view::npos) {
+    r.append(page.substr(copie, pos - copie));
     r.append(marqueur_hote);
-    r.append(fin_head);
-    page.remove_prefix(pos + fin_head.size());
-  }
-  r.append(page);
+    copie = pos;
+    pos = chercher_fin_head(page, apres_balise(page, pos));
+  }
+  r.append(page.substr(copie));
   return r;
 }
 
